The path fuzzer only exercises the plain rule check and the client folder join with the system's own separator. Client runs place manifest entries through `join_manifest_path`, tell files apart by `manifest_file_key`, and can check names under Windows' rules, yet the fuzzer holds none of these to a property. Neither `append_path_components` nor a join with an explicit separator is covered. Please extend it so that, for any input, these functions are held to what their header promises and to agreement with the existing join. Keep every present check and the input format.

The fuzz target takes a client folder and a path, calls `check_manifest_path` with its default rules, and calls `join_client_path` with its default separator. It then requires the two to agree on acceptance, and requires the joined text to start with the folder and to hold the path's plain components below it. Those are good properties, but they cover one route through the path rules. A run decides an entry's place with `join_manifest_path`, which normalises first, so a disagreement there would pass unnoticed.

The simplest idea would be to require `join_manifest_path` to equal the `joined` value that is already computed. That would be wrong. The header refuses a folder "etc" only between two like separators, so `a/etc\b` passes as written, but its normalised form `a/etc/b` is refused. The true statement is narrower: `join_manifest_path` must give the same answer as `join_client_path` on the normalised path. Acceptance after normalising must also imply acceptance as written, because each rule that refuses the written path still applies once "\" has become "/". I check both statements before the early return for refused paths, so that the second one is also tested on inputs that `join_client_path` refuses.

Windows' rules are described as the ordinary rules plus refusals of names Windows cannot hold. This gives a one-way property: whatever passes under `NameRules::Windows` must pass under the system's own rules. A passing path must also contain none of the listed characters and no byte below 0x20. I leave the device name rule alone, since testing it here would mean writing the same matching a second time. I also don't demand that any particular path be accepted, because the header says little about a lone "." under these rules.

The file key is built from the plain components of the normalised path. If the normalised path has a key, then its plain components joined with "/" must have the same key, and this tests the promise that different spellings share one. The implication runs in that direction only, because `./etc/b` contains "etc" between two separators and is refused, while its plain components `etc/b` are not. I also check that no component of the key ends in a dot or a space. Appending one "/" to the key lets the last component be tested in the same way as the others. I make no assertion about letter case, because the header does not say which case the folding produces.

For an accepted path, `append_path_components` must reproduce `*joined` exactly, since it is the same join without the decision. The separator argument should affect only the characters between components, so I join once with "/" and once with "\" and compare both results with `*joined` after normalising all of them. Comparing the raw text would fail for whichever separator is not the system's own.

Take the folder `/games/client` and the path `data/./maps\a.txt` on Linux. The present checks see `data/maps/a.txt` as the components and find the same components below the folder. With the new checks, the join with "\" must also normalise to the same text as `*joined`, and the keys of `data/./maps/a.txt` and `data/maps/a.txt` must match. For `a/etc\b`, the present checks accept the path and say nothing about the run's decision. The new checks expect `join_manifest_path` to agree with the refusal of `a/etc/b`, and they allow the written form to pass.

The new properties rest on the header's wording, so a failure would mean that either the implementation or that wording is wrong. I put the Windows and key properties into two helpers beside `plain_components`, which keeps the entry point readable, and the opening comment has to state the wider set of properties. The input format does not change, so any saved corpus keeps its meaning. The inputs worth seeding are the two above, a path containing `?`, and one whose folder name ends in a space.

@@ -1,6 +1,8 @@
 // The path rules on any client folder and path (the input's first line is the folder): a
 // path that passes is joined below the folder with no component that climbs out of it, and
-// the relative form of the joined path is the path's own plain components.
+// the relative form of the joined path is the path's own plain components. The other joins
+// agree with that one, Windows' rules pass nothing that the system's own refuse, and a
+// path's file key is the key of its plain components.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,28 @@
   return out;
 }
 
+// Windows' rules only add refusals to the system's own, and pass no character that Windows
+// keeps out of names.
+void check_windows_rules(std::string_view path, bool passes_here) {
+  if (!nk::check_manifest_path(path, nk::NameRules::Windows)) return;
+  NK_FUZZ_CHECK(passes_here);
+  NK_FUZZ_CHECK(path.find_first_of("*|<>\"?") == std::string_view::npos);
+  for (const char c : path) NK_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// A path that has a key shares it with its plain components, and no component of the key
+// ends in a dot or a space.
+void check_file_key(std::string_view normalized, std::string_view components) {
+  const auto key = nk::manifest_file_key(normalized);
+  if (!key) return;
+  const auto plain_key = nk::manifest_file_key(components);
+  NK_FUZZ_CHECK(plain_key.has_value());
+  NK_FUZZ_CHECK(*plain_key == *key);
+  const std::string ended = *key + '/';
+  NK_FUZZ_CHECK(ended.find("./") == std::string::npos);
+  NK_FUZZ_CHECK(ended.find(" /") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,14 @@
   const auto checked = nk::check_manifest_path(path);
   const auto joined = nk::join_client_path(client_dir, path);
   NK_FUZZ_CHECK(checked.has_value() == joined.has_value());
+  check_windows_rules(path, checked.has_value());
+  // A run's decision is the join of the normalised path. It may refuse more than the path as
+  // written ("a/etc\b" becomes "a/etc/b"), never less.
+  const auto placed = nk::join_manifest_path(client_dir, path);
+  const auto normalized_join = nk::join_client_path(client_dir, normalized);
+  NK_FUZZ_CHECK(placed.has_value() == normalized_join.has_value());
+  NK_FUZZ_CHECK(!placed || *placed == *normalized_join);
+  NK_FUZZ_CHECK(!placed || joined);
   if (!joined) {
     NK_FUZZ_CHECK(joined.error() == nk::kBadManifestPath);
     return 0;
@@ -54,6 +86,14 @@
   NK_FUZZ_CHECK(joined->starts_with(client_dir));
   const std::string components = plain_components(path);
   NK_FUZZ_CHECK(plain_components(std::string_view(*joined).substr(client_dir.size())) == components);
+  check_file_key(normalized, components);
+  NK_FUZZ_CHECK(nk::append_path_components(client_dir, path) == *joined);
+  // The separator changes only what stands between the components.
+  for (const char separator : std::string_view("/\\")) {
+    const auto separated = nk::join_client_path(client_dir, path, separator);
+    NK_FUZZ_CHECK(separated.has_value());
+    NK_FUZZ_CHECK(nk::normalize_manifest_path(*separated) == nk::normalize_manifest_path(*joined));
+  }
   // A folder that is a plain absolute path holds every path joined onto it.
   if (client_dir.starts_with('/') && client_dir.find_first_of(":\\") == std::string_view::npos &&
       client_dir.find("..") == std::string_view::npos) {
